The loader accepts a fixed EXIF orientation from 1 to 8 that applies whatever the file's tag says, but the orientation tests only ever ask for the fixed value 1. Values 2 to 8 could be ignored, or lose out to the tag, without a test noticing. Please cover loading with each fixed orientation for files with a sound tag, and with a sideways one for loadable files whose tag is damaged or absent. Also check the turning step directly: orientations 1 to 8 must give the exact upright picture, and numbers outside that range must be refused with the picture unchanged.

The loading function takes an orientation request that is either `kOrientationFromTag` or a fixed number from 1 to 8, and its header promises that a fixed number applies whatever the tag says. The fixed request in the present loop is 1, which asks for the pixels as stored. That is the one fixed value for which nothing has to be turned, so it proves that the tag can be ignored but not that another orientation can take its place.

The gap matters because plausible mistakes would pass. A loader that treated every nonzero request as "as stored" would satisfy the check with request 1, and so would one that fell back to the tag for requests 2 to 8. The damaged-tag test has the same limit: it expects orientation 1 and the upright blocks, which is also what a loader that never turns anything would give for those files.

I need an expected picture for a fixed request that does not come from the program's own turning code. `testexif::Stored` already maps an upright picture to what a camera would store for an orientation, so it is the inverse of the turn. If the loader applies orientation `asked` to the file's pixels, then `Stored(got, asked)` must give those pixels back. Comparing against `ApplyOrientation` would be shorter, but the loader probably uses that function itself, and a mistake in it would then appear on both sides and cancel out.

Both tests need the same load and the same checks, so I put them in one helper, `ExpectFixedOrientation`. It checks the reported orientation, the pixels with the bound of 6 already used for JPEG loss, and that the info gives the size of the picture as turned. The helper returns void, so `ASSERT_TRUE` is allowed in it. A `SCOPED_TRACE` names the requested value, because the tag's own number may already be in the trace.

Take a stored picture of 48 by 80 pixels and a request of 6. A correct loader returns 80 by 48, `Stored` turns that back to 48 by 80, and the difference stays within the bound. A loader that ignored the request would return 48 by 80, `Stored` would make it 80 by 48, and `MaxDifference` would answer 999 for the unequal sizes. Under the present lines the only fixed request made is 1, so that fault goes unseen. I run all of 2 to 8 against each tagged file because a request equal to the tag cannot show which of the two was used.

For the damaged files one sideways request is enough, since the question there is only whether the state of the tag gets in the way. I choose 6, which swaps width and height. This load comes after the message count, because the header does not settle whether a damaged tag is still reported when a fixed orientation is requested. I do not want to pin that down by accident, so the helper makes no claim about messages. For sound tags the existing check after the loop still requires an empty message list, and it now covers the fixed requests too, which is right because nothing is wrong with those files.

`ApplyOrientation` deserves a direct test as well, since its header promises something that no load here exercises: it returns false and leaves the picture unchanged for an orientation outside 1 to 8. I try -1, `kOrientationFromTag`, 9 and 0xFFFF. The request constant is worth including because it is valid for a loader but names no turn, so passing it straight on must be refused.

With no JPEG in between, the valid orientations can be compared exactly. `MaxDifference` skips pixels near the block edges, so it would miss a picture shifted by one column, whereas comparing whole images catches that. I give the function 32-bit ARGB, the format the loader documents, and convert the result to RGB32 before comparing, because `QImage` equality also requires equal formats. For orientation 6, the 48 by 80 stored picture must become the 80 by 48 upright one pixel for pixel, while 9 must return false and leave the blocks alone.

@@ -1,6 +1,6 @@
 // Pictures as cameras store them: the eight EXIF orientations turned upright
-// when asked, the pixels as stored otherwise, and damaged tags ignored with a
-// word.
+// when asked, a fixed orientation applied whatever the tag says (1: the pixels
+// as stored), and damaged tags ignored with a word.
 #include "input/exiforientation.h"
 #include "input/pictureload.h"
 
@@ -19,6 +19,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Loads `file` asking for the fixed orientation `asked`, whatever its tag says. `asStored` is the
+// picture the file holds: storing the loaded picture again for the same orientation must give it
+// back, which checks the turn without the program's own code.
+void ExpectFixedOrientation(const QString& file, const QImage& asStored, int asked) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    QImage got;
+    QString info;
+    tloadresult r;
+    ASSERT_TRUE(LoadPictureFile(got, file, info, JpegDefaults, &r, nullptr, 0, asked));
+    EXPECT_EQ(r.orientation, asked);
+    EXPECT_LE(testexif::MaxDifference(testexif::Stored(got, asked), asStored), 6);
+    EXPECT_EQ(info, FormatImageInfo(got.width(), got.height(), 24));
 }
 
 } // namespace
@@ -62,6 +76,9 @@
         ASSERT_TRUE(LoadPictureFile(got, file, info, JpegDefaults, &r, nullptr, 0, 1));
         EXPECT_EQ(r.orientation, 1);
         EXPECT_LE(testexif::MaxDifference(got, stored), 6);
+
+        // Any other fixed orientation is applied to the stored pixels in place of the tag's.
+        for (int asked = 2; asked <= 8; ++asked) ExpectFixedOrientation(file, stored, asked);
     }
     EXPECT_TRUE(scope.report.messages.isEmpty()) << scope.report.messages.join('\n').toStdString();
 }
@@ -108,6 +125,29 @@
         EXPECT_LE(testexif::MaxDifference(got, upright), 6);
         // One message for a damaged tag met while loading, none for a file without a tag.
         EXPECT_EQ(scope.report.messages.size(), c.said ? 1 : 0);
+        // A damaged or missing tag does not stand in the way of a fixed orientation; 6 swaps the
+        // sides. After the count, since the messages of this load are not the matter here.
+        ExpectFixedOrientation(file, upright, 6);
+    }
+}
+
+TEST(ExifOrientation, OnlyOneToEightTurnAPictureAndOthersLeaveItAlone) {
+    const QImage upright = testexif::Blocks(5, 3, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // 32-bit ARGB, as the loader gives its pictures.
+        QImage picture =
+            testexif::Stored(upright, orientation).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(ApplyOrientation(picture, orientation));
+        // No JPEG in between: every pixel must match, those at the block edges too.
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == upright);
+    }
+    // kOrientationFromTag is a request to a loader, not a turn.
+    for (int orientation : {-1, kOrientationFromTag, 9, 0xFFFF}) {
+        SCOPED_TRACE(orientation);
+        QImage picture = upright;
+        EXPECT_FALSE(ApplyOrientation(picture, orientation));
+        EXPECT_TRUE(picture == upright);
     }
 }
 
